When a check inside the repeated rounds of the critter's follow-up animation test fails, the output doesn't say which round failed or what was playing. Failures there should report both, including when no animation is current, so a wrong follow-up can be diagnosed from the log.

The loop in the follower test runs 40 rounds, and each round plays "Wave" once and updates by 1.05 s. It then checks that the current animation is playing and, for "Hop", that no cross-fade is running. Both checks are boolean, so beyond the scene's name and, for "Hop", a fixed message, a failure reports only true against false. The follower is drawn at random, so without the round and the playback state it is hard to tell which transition went wrong. The first check also dereferences `getCurrentAnimation()` directly, and that pointer is null when nothing is current. The test would then crash instead of failing with a message.

I want the state described once per round and attached to whichever check fails. A `SCOPED_TRACE` after the update does that for all checks in the rest of the loop body, whereas a message on each check would repeat the same text. The description belongs in the fixture next to `manager()`, because it reads only the actor and its manager. It gives the actor's animation name beside the keyframe animation's own name, so a mismatch between the two is noticeable. It also gives the time, the length, whether the animation is playing, and the name of any animation being faded out. I build it with `::testing::Message`, which GoogleTest already provides, so no new include is needed.

Suppose a hop is wrongly cross-faded into in the round where `i` is 7. At present the `EXPECT_FALSE` reports that `isCrossFading()` is true, along with "a hop is never cross-faded into". With the trace, the same failure also carries text starting with "round 7: Hop (hop) at" and ending with something like "playing, fading out wave". If nothing is current, the trace reads "round 7: no current animation", and an `ASSERT_NE` stops the test before the pointer is dereferenced.

Rounds are numbered from 0, matching `i`. The description uses only getters and should draw no random numbers, so the seeded sequence of followers should stay the same. The existing checks remain and serve as the test of this change; no separate case is needed for the text itself.

@@ -60,6 +60,20 @@
     }
 
     AnimationManager& manager() { return mActor->getSkeleton()->getAnimationManager(); }
+
+    // The playback state in words, for the output of a failed check.
+    std::string describePlayback()
+    {
+        const Animation* current = manager().getCurrentAnimation();
+        if (current == nullptr)
+            return "no current animation";
+        ::testing::Message text;
+        text << mActor->getCurrentAnimationName() << " (" << current->getName() << ") at " << current->getTime()
+             << " s of " << current->getLength() << " s, " << (current->isPlaying() ? "playing" : "stopped");
+        if (const Animation* fading = manager().getFadingAnimation())
+            text << ", fading out " << fading->getName();
+        return text.GetString();
+    }
 
     std::unique_ptr<SkeletonActor> mActor;
 };
@@ -150,6 +164,9 @@
             mActor->playAnimation("Wave", SkeletonActor::SOUND_STATE_OFF, 0.0f, APM_ONCE, 0, false);
             mActor->update(1.05f);
             followers.insert(mActor->getCurrentAnimationName());
+            // The follower is a random choice, so a failure has to name the round and what it led to.
+            SCOPED_TRACE(::testing::Message() << "round " << i << ": " << describePlayback());
+            ASSERT_NE(manager().getCurrentAnimation(), nullptr);
             EXPECT_TRUE(manager().getCurrentAnimation()->isPlaying());
             if (mActor->getCurrentAnimationName() == "Hop") {
                 EXPECT_FALSE(manager().isCrossFading()) << "a hop is never cross-faded into";
